In PosicionaTecladoSemCobrir, the panel shift for the two docked keyboard positions is hard to follow: it goes through two optionals seeded with value_or, which are then tested for emptiness again. Make the calculation read directly as a shift, so it can be checked easily, with the same resulting positions.

The loop over areas collects the lowest bottom edge and the highest top edge of the movable ones in baseMoveis and topoMoveis. Both are optionals because there may be no movable area. That costs a value_or seed on every pass, a comment to explain the seed, and a ternary in each docked candidate that turns the empty case back into 0. The seed for baseMoveis is also odd: it is the area's top, although the value sought is a bottom edge. What the candidates need is a shift, and the extent is only a step towards it.

A shift has a natural starting value, 0, which means that the panel stays where it is. So I compute embaixo and emcima before the loop and let each movable area push two plain integers, sobe and desce, as far as it requires. Taking the minimum of the dock line minus each bottom edge gives the same number as subtracting the largest bottom edge, and the maximum over the top edges mirrors this. I considered a small struct holding both edges inside one optional, but it would keep the emptiness test and the seeding.

Take a screen 600 high, a keyboard 200 high and movable areas spanning 410 to 450 and 260 to 300. At present baseMoveis ends at 450 and the bottom shift is 380 - 20 - 450 = -90. In the new form the first area gives -90, the second would allow 60, and sobe stays at -90. For the top dock, topoMoveis is 260 and 240 - 260 = -20 is clamped to 0. In the new form the areas give -170 and -20, so desce stays at 0. With no movable area, both forms give 0.

The results could differ only if the first movable area had a negative height, where the old seed would pick its top; screen rectangles probably never have one. The comment about the min and max with 0 has to move to where the clamping now happens. Tests already call this function, and useful cases there are two movable areas in either order, which must give the same shift, and fixed areas alone, which must leave both docked candidates with a shift of 0.

@@ -55,29 +55,27 @@
                                           const std::optional<TPainelMovel>& painel, TTamanho teclado) {
   const int x = EsquerdaTeclado(tela, campo, teclado);
   const int h = teclado.altura;
-  // The movable areas' extent: what must pass above a keyboard docked at the bottom, or below one
-  // docked at the top.
-  std::optional<int> baseMoveis, topoMoveis;
+  const int embaixo = tela.altura - h - kFolgaVertical;
+  const int emcima = kFolgaVertical;
+  // The panel's shift that brings every movable area above a keyboard docked at the bottom (sobe)
+  // or below one docked at the top (desce). Both stay 0 when there is already room.
+  int sobe = 0, desce = 0;
   for (const TAreaVisivel& a : areas) {
     if (!a.movel) continue;
-    // value_or seeds the extent from the first movable area; with none, both optionals stay empty
-    // and the docked candidates carry no shift.
-    baseMoveis = std::max(baseMoveis.value_or(a.retangulo.top), a.retangulo.top + a.retangulo.height);
-    topoMoveis = std::min(topoMoveis.value_or(a.retangulo.top), a.retangulo.top);
+    sobe = std::min(sobe, embaixo - kFolgaVertical - (a.retangulo.top + a.retangulo.height));
+    desce = std::max(desce, emcima + h + kFolgaVertical - a.retangulo.top);
   }
-  const int embaixo = tela.altura - h - kFolgaVertical;
-  const int emcima = kFolgaVertical;
   // Listed in order of preference. For a screen 600 high and a keyboard of 200, the bottom dock is
   // at 380; movable areas ending at 450 need 380 - 20 - 450 = -90, which leaves them ending at
-  // 360. The min and max with 0 keep the panel still when there is already room.
+  // 360.
   const struct {
     int y;
     int deslocamento;
   } candidatos[] = {
       {campo.top + campo.height + kFolgaVertical, 0},
       {campo.top - h - kFolgaVertical, 0},
-      {embaixo, baseMoveis ? std::min(0, embaixo - kFolgaVertical - *baseMoveis) : 0},
-      {emcima, topoMoveis ? std::max(0, emcima + h + kFolgaVertical - *topoMoveis) : 0},
+      {embaixo, sobe},
+      {emcima, desce},
   };
   for (const auto& c : candidatos) {
     if (!Livre(tela, {x, c.y, teclado.largura, h}, areas, painel, c.deslocamento)) continue;
